The quit tests can go on after a guest has failed to boot. A start that never reaches 运行中, or an emulator without a pid, does not end the test, so later checks look up pid -1 or use a machine that was never made. Make any failed boot end the test at that point, and likewise a quit that never finishes. Some passing checks also prove too little: a cancel should be shown not to have asked the guest to power off, the stubborn guest's quit to have asked its question, and the host's power-off to have terminated exactly once, with one hard stop.

The weak point is `bootGuest`. It checks `HasFatalFailure()` once, right after `prepare`, and then calls `startAndWaitUntilRunning`, calls `waitUntilTheGuestIsUp`, and reads the emulator's pid with a plain `EXPECT_TRUE(pid)`. The last line returns `pid.value_or(-1)`, so a missing pid turns into an ordinary-looking number.

Each test guards itself with `HasFatalFailure()` after the call, and that guard only sees fatal failures. The fixture's `startAndWaitUntilRunning` reports a failed start with `EXPECT_TRUE`, which is not fatal, and `waitUntilTheGuestIsUp` dereferences `current` straight away. If the start fails before any machine exists, `current` is still null and the whole test process crashes instead of reporting why the VM did not start.

The missing pid is quieter but just as misleading. With -1, `processGone` calls `kill(-1, 0)`, and kill reads -1 as every process the caller may signal. On an ordinary machine some other process exists, so the call returns 0 and `processGone(-1)` is false. The cancel test's `EXPECT_FALSE(processGone(emulator))` then passes without having looked at any emulator. In a small container where no other process can be signalled, kill fails with ESRCH and the same call returns true, so the check at the end of a quit would pass instead.

The boot therefore has to be fatal at every step. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns `pid_t`. I move the steps into `bootAndFindEmulator`, which returns nothing and hands the pid back through a reference, and keep `bootGuest` as a thin wrapper with its present signature. The guard that each test has after the call then catches all of these failures, and those call sites need no change.

Another way would be to test `HasFailure()` instead of `HasFatalFailure()` everywhere. That would touch every test, and a guard forgotten in a later test would bring the problem back. It would also leave the null `current` in place, because the dereference happens inside `bootGuest`, before any test gets to look.

Inside the new function I assert on `status()` after `startAndWaitUntilRunning`, since that is the condition the fixture itself waits for. No events are handled between that wait and my check, so a start that succeeded cannot fail here. I also assert that `current` is not null. The running status probably implies it already, but the lines that follow dereference the pointer, so the condition belongs next to them.

I also let `processGone` refuse a pid of 0 or below with a failure of its own. After the boot fix, none of the tests should reach it with -1. The function's answer is only meaningful for a single process, though, and kill's special numbers are easy to forget. It returns false after reporting, so the test fails whether the caller expects true or false.

The second group of problems lies at the end of the quits. The first two tests wait for `terminated > 0` with `EXPECT_TRUE`, so a quit that never ends is followed by a printed duration of about 30 s and a row of further failures that all say the same thing. The power-off test does the same with the inhibitor's release. I make all three waits fatal and put a short sentence in front of the log. Leaving the body early destroys the locals in the same order as reaching its end does, so the early return adds no new lifetime question.

The power-off test also checks `terminated` immediately after it has seen the inhibitor released. The first test explains that a second call of terminate could come slightly later and pauses 300 ms for that reason, but the power-off test has no such pause. Suppose the delegate called terminate again 100 ms after the first call: the present lines read 1 and pass, while a check made after the pause reads 2 and fails.

That test does not look at `current->stops` either, and it only asks whether the forced-stop message occurs at all. If the hard stop were sent twice, the present lines would accept it. The stubborn guest's quit already expects one stop and one such message, and the power-off should take the same route with a different grace, so I expect the same counts there.

Since all three quits have to leave the same things behind, I gather those checks in `expectEndedOnce`, which takes the pid and the expected number of hard stops. It pauses, then checks the single terminate, the single request to the guest, the forced-stop messages and stops, the final status and the process. The first test passes 0 and the other two pass 1. The first test keeps its broader check that the forced-stop text appears nowhere, and the `children()` checks stay in the two tests that have them. I do not extend those to the power-off test, because the stand-in's message bus is probably a child of the test process as well and would make the list non-empty for a good reason.

The cancel check gets sharper for a related reason. Half a second after the cancel the test sees 运行中 and a living emulator, but an emulated guest may well need longer than 500 ms to power off, so a request sent by mistake might not show yet. The request's line in the log shows it at once, so I expect zero such lines and zero stops at that point. This holds today, because the same test later expects exactly one request in the whole log, and that one belongs to the second quit.

The stubborn test never looks at `alert.asked`. If `requestQuit` went straight to the shutdown without a question, its other checks would still pass with the answer left unused in the list. I expect a count of 1 right after the call, which is safe because the first test reads the same counter immediately after its own `requestQuit`.

On a healthy run the only difference in behaviour is that the power-off test takes 300 ms longer. The pause comes after `took` has been computed, so the bounds of 3 s and 4 s still measure only the time up to the release. To see the boot guard work, I would point `bootGuest` at a disk that does not come up and confirm that the test ends with one clear failure and without a crash.

@@ -51,6 +51,12 @@
 
 bool processGone(pid_t pid)
 {
+    // kill takes 0 and negative numbers for groups of processes, and -1 for every process it may
+    // signal, so its answer would say nothing about a single one.
+    if (pid <= 0) {
+        ADD_FAILURE() << pid << " is not the pid of a process";
+        return false;
+    }
     // Signal 0 delivers nothing and only looks the pid up. A process that has ended but was not
     // yet collected still exists for kill, so true means it was reaped as well.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -59,18 +65,46 @@
 class QuitFlowTest : public QemuWorkspaceFixture {
 protected:
     // Boots the guest disk and waits until it reacts to the power button; the emulator's pid.
+    // A boot that goes wrong at any step is a fatal failure. That leaves only the function it
+    // happens in, so each test has to check for it after the call.
     pid_t bootGuest(const std::string& disk)
     {
-        prepare(disk);
-        // A fatal assertion inside prepare leaves only prepare, so the failure has to be checked
-        // here and again by each test after bootGuest.
-        if (HasFatalFailure())
-            return -1;
+        pid_t emulator = -1;
+        bootAndFindEmulator(disk, emulator);
+        return emulator;
+    }
+
+    // The steps of bootGuest, in a function of their own because the ASSERT macros need one that
+    // returns nothing. emulator is set only when all of them went well.
+    void bootAndFindEmulator(const std::string& disk, pid_t& emulator)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(disk));
+        // A start that fails is reported there, but not as a fatal failure. Going on would use a
+        // machine that may never have been made, or wait for a guest that does not run.
         startAndWaitUntilRunning();
-        waitUntilTheGuestIsUp();
+        ASSERT_EQ(status(), "运行中") << log();
+        ASSERT_NE(current, nullptr) << log();
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheGuestIsUp());
         const auto pid = current->machine->processIdentifier();
-        EXPECT_TRUE(pid);
-        return pid.value_or(-1);
+        ASSERT_TRUE(pid) << "the emulator has no process: " << log();
+        emulator = *pid;
+    }
+
+    // What each finished quit leaves behind, called once terminate has run: the guest was asked
+    // to power off once, the machine was stopped hard hardStops times, and the emulator is gone.
+    void expectEndedOnce(pid_t emulator, int hardStops)
+    {
+        // A second call of terminate could come slightly later; without this pause the count of 1
+        // would not rule it out.
+        QTest::qWait(300);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(occurrences(log(), "  退出前请求客户机关机\n"), 1U) << log();
+        EXPECT_EQ(occurrences(log(), "  强制停止虚拟机以便退出\n"),
+                  static_cast<std::size_t>(hardStops))
+            << log();
+        EXPECT_EQ(current->stops, hardStops);
+        EXPECT_EQ(status(), "已停止");
+        EXPECT_TRUE(processGone(emulator));
     }
 
     // These outlive the delegate, which is a local of the test body and holds references to them
@@ -102,6 +136,10 @@
     QTest::qWait(500);
     EXPECT_EQ(status(), "运行中");
     EXPECT_FALSE(processGone(emulator));
+    // An emulated guest may need longer than that to power off, so the log has to show as well
+    // that it was not asked to.
+    EXPECT_EQ(occurrences(log(), "  退出前请求客户机关机\n"), 0U) << log();
+    EXPECT_EQ(current->stops, 0);
     EXPECT_EQ(terminated, 0);
 
     const auto asked = Clock::now();
@@ -113,24 +151,16 @@
 
     // Waiting this way keeps handling events in this thread while the guest powers off. It ends as
     // soon as terminate is called, and 30 s is only the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 30'000)) << log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 30'000))
+        << "the quit did not end: " << log();
     std::cout << "关机并退出 to the end: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()
               << " ms\n";
-    // A second call of terminate could come slightly later; without this pause the count of 1
-    // would not rule it out.
-    QTest::qWait(300);
-    EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(status(), "已停止");
-    // Exactly one request in the log shows that the refused third quit did not press the guest's
-    // power button again.
-    EXPECT_EQ(occurrences(log(), "  退出前请求客户机关机\n"), 1U) << log();
+    // The single request also shows that the refused third quit did not press the guest's power
+    // button again, and the 0 hard stops that the guest went by itself.
+    expectEndedOnce(emulator, 0);
     EXPECT_THAT(log(), HasSubstr("  客户机已关机\n"));
     EXPECT_THAT(log(), Not(HasSubstr("强制停止虚拟机以便退出")));
-    // The guest went by itself: in the stubborn guest's test, where the forced stop is logged,
-    // this count is 1.
-    EXPECT_EQ(current->stops, 0);
-    EXPECT_TRUE(processGone(emulator));
     EXPECT_THAT(children(), testing::IsEmpty());
 }
 
@@ -150,20 +180,17 @@
 
     const auto asked = Clock::now();
     delegate.requestQuit();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 30'000)) << log();
+    // A quit that shut the guest down without asking would pass all the checks below.
+    EXPECT_EQ(alert.asked, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 30'000))
+        << "the quit did not end: " << log();
     const auto took = Clock::now() - asked;
     std::cout << "stubborn guest, 2 s grace, to the end: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     // Only the lower bound is exact: a stop before 2 s would have cut the guest's grace short,
     // while a slow machine may take longer.
     EXPECT_GE(took, 2s);
-    QTest::qWait(300);
-    EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(occurrences(log(), "  退出前请求客户机关机\n"), 1U) << log();
-    EXPECT_EQ(occurrences(log(), "  强制停止虚拟机以便退出\n"), 1U) << log();
-    EXPECT_EQ(current->stops, 1);
-    EXPECT_EQ(status(), "已停止");
-    EXPECT_TRUE(processGone(emulator));
+    expectEndedOnce(emulator, 1);
     EXPECT_THAT(children(), testing::IsEmpty());
 }
 
@@ -207,7 +234,8 @@
 
     const auto announced = Clock::now();
     logind.announcePowerOff(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReleased(); }, 30'000)) << log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReleased(); }, 30'000))
+        << "the inhibitor was not released: " << log();
     const auto took = Clock::now() - announced;
     std::cout << "PrepareForShutdown(true) to the inhibitor's release: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -218,11 +246,7 @@
     // Nobody is asked when the host is going down; the list of answers is empty, so a question
     // would also fail inside ask.
     EXPECT_EQ(alert.asked, 0);
-    EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(occurrences(log(), "  退出前请求客户机关机\n"), 1U) << log();
-    EXPECT_THAT(log(), HasSubstr("  强制停止虚拟机以便退出\n"));
-    EXPECT_EQ(status(), "已停止");
-    EXPECT_TRUE(processGone(emulator));
+    expectEndedOnce(emulator, 1);
 }
 
 } // namespace
